Command lines started on POSIX are supposed to be split as the C runtime on Windows splits them, but two of its rules are missing. A doubled quote inside a quoted argument should give one literal quote, and today both quotes vanish. The program name should be taken as a path in which a backslash is always an ordinary character. Today a backslash before the closing quote escapes it, and the name swallows the arguments behind it. Please make both cases follow the Windows rules, so that one command line gives the same words on both systems.

The comment above SplitCommandLine promises the behaviour of the C runtime on Windows, and the declaration of StartProcess says that the command line is split by the Windows rules. The present loop implements only part of those rules. It knows blanks, grouping quotes and the 2n and 2n+1 backslash rule, and it applies them alike to every word. The runtime has two further rules: a doubled quote inside a quoted part, and a separate, simpler treatment of the first word.

The doubled quote fails because an even number of backslashes before a quote, including zero, always leads to `quoted = !quoted`. For the command line `view "a""b c"`, the first quote opens the group, the second closes it and the third opens it again. The second word therefore comes out as `ab c`. The Windows runtime gives `a"b c`, and the new branch gives that too: when `quoted` is true and the next character is also a quote, one quote goes into the word, both are consumed and the group stays open.

This rule cannot move a word boundary. Today the pair toggles `quoted` twice with no character in between, so the state after the pair is the same as the state before it. With the new branch the state simply does not change. The only difference for an argument is the literal quote that used to get lost, which makes the change easy to reason about for command lines that contain such pairs.

The program name fails for a different reason. On Windows the first word is a path, so a backslash in it never escapes anything and a quote only switches grouping. The present loop sends it through the backslash rule. Given `"tools\" -v`, it finds one backslash before the second quote, appends a literal quote and stays inside the group, so the whole line becomes the single word `tools" -v`. With the new code the first word is `tools\` and the second is `-v`. A name that ends in a backslash is hardly a useful program on POSIX, but the arguments should still be separated where Windows separates them.

I give the program name its own small function, ReadProgramName, instead of adding a flag to the existing loop. A flag would have to switch off both the backslash counting and the doubled-quote branch, and the loop would then describe two grammars at once. SplitCommandLine calls the function while `words` is still empty and continues with the next word. Testing `words.empty()` is enough, because even an empty quoted name is pushed as a word, so the next one is already read as an argument.

The blank test now occurs in four places, counting the one in ReadProgramName, so I move it into IsBlank. It accepts exactly the space and the tab that the present conditions name, so no other character starts to separate words. I considered rewriting the argument loop around a state machine, but its handling of backslashes is already right for arguments, and replacing it would put working cases at risk for no gain.

A few edges need care. The look-ahead checks `i + 1 < line.size()` first, so a quote at the very end of the line just closes the group. An empty argument `""` remains empty when a blank or the end follows, because `quoted` is false at its first quote and no third quote comes after the second. Four quotes in a row give one literal quote: the first opens, the middle two form the pair and the last closes. An unclosed group still runs to the end of the line, in the program name as well as in an argument. Leading blanks are still skipped before the program name, which I keep because a stricter reading would only produce an empty program.

There is one visible consequence for the first word. A program name written as `my\"tool"` gives `my"tool` today, with the last quote left as an open group, and will give `my\tool`. That follows from the Windows rule, where a quote cannot be part of a path. Arguments that escape their quotes, such as `"say \"hi\""`, still give `say "hi"`, because the odd-backslash case is tested before the new branch.

SplitCommandLine is static, so a test probably has to go through StartProcess with a small program that writes out its arguments. It should pin down `"a""b c"`, the four quotes in a row, an empty argument between two others, and `"a\\""b"`, which has to become `a\"b` because the backslashes are halved before the pair is read. For the program name, the test needs an executable whose name ends in a backslash, started in quotes with one argument after it. Plain escaped quotes in an argument belong there as well, since they must not change.

@@ -14,28 +14,56 @@
 
 namespace selvane::platform {
 
-// Splits like the Microsoft C runtime: white space separates, double quotes
-// group, 2n backslashes before a quote give n and the quote toggles, 2n+1 give
-// n and a literal quote.
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the program name that starts at `i` and leaves `i` behind it. The name
+// is a path: a backslash is always an ordinary character, and a quote only
+// switches grouping on or off.
+static std::string ReadProgramName(const std::string &line, size_t &i) {
+  std::string word;
+  bool quoted = false;
+  for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    else word += line[i];
+  }
+  return word;
+}
+
+// Splits like the C runtime on Windows: white space separates and double
+// quotes group. The first word is the program name and has its own rule, see
+// above. In the arguments after it, 2n backslashes before a quote give n and
+// the quote toggles, 2n+1 give n and a literal quote. Two quotes in a row
+// inside a group give one literal quote and do not end the group.
 static std::vector<std::string> SplitCommandLine(const std::string &line) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     if (i == line.size()) break;
+    if (words.empty()) {
+      words.push_back(ReadProgramName(line, i));
+      continue;
+    }
     std::string word;
     bool quoted = false;
-    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
       size_t slashes = 0;
       while (i < line.size() && line[i] == '\\') ++slashes, ++i;
       if (i < line.size() && line[i] == '"') {
         word.append(slashes / 2, '\\');
-        if (slashes % 2) word += '"';
-        else quoted = !quoted;
+        if (slashes % 2) {
+          word += '"';
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          // The pair stands for one quote, and the group stays open.
+          word += '"';
+          ++i;
+        } else {
+          quoted = !quoted;
+        }
         ++i;
       } else {
         word.append(slashes, '\\');
-        if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) word += line[i++];
+        if (i < line.size() && (quoted || !IsBlank(line[i]))) word += line[i++];
       }
     }
     words.push_back(word);
